The STR_REAL fuzz target only ever writes into a result with room for 255 bytes. The declared behaviour for smaller results therefore goes untested: blanks fill the width only as far as the capacity allows, the number is never cut to make room for them, and a number too long for the result loses its end. Please have the target check this for its patterns and settings, and for the dialogue's settings on doubles. It should also check that no byte behind the result is touched. Existing checks and the meaning of stored inputs must stay.

The helper str_real declares a ShortString<255>, passes it to product::STR_REAL and returns the text as a std::string. Every check that goes through this helper therefore sees a result of the largest possible capacity. STR_REAL itself takes a result pointer and a capacity, and its ShortString overload forwards whatever Capacity the caller's string has. The capacity is a real input of the conversion, and today it has one constant value here.

The contract for the other values is precise. Blanks in front fill the width as far as the capacity allows, the number text is never cut for the sake of those blanks, and a result smaller than the number cuts the number's end. A conversion could get this wrong in several ways without any present check noticing. It could keep the blanks and drop the last digit, it could cut from the front, or it could write past the last byte of a small string.

The simplest idea is to draw a random capacity from the input and use it in the existing helper. I decide against that, because the present checks compare complete texts, and a random small capacity would force most of them to be weakened or skipped. Instead the full-capacity text stays as it is and serves as the reference, and the smaller results are compared with it in a separate function. The present checks keep exactly the texts they work on now.

To see writes past the end, I call the pointer form of STR_REAL on a local buffer that is longer than any short string. The bytes from position capacity + 1 onwards are filled with a guard value, 0xA5, and each must still hold that value after the call. A sanitizer would catch an overflow of the whole array, but not a write that stays inside the array and only passes the stated capacity. The bytes in front of the guard start at zero, as they do in a fresh ShortString, so the conversion starts from the same kind of result as it does today.

The first expectation is the length. If the full text fits, the smaller result holds it unchanged. If it does not fit, then either the number alone is too long and is cut at the capacity, or the number fits and blanks fill the remaining room. In both of these cases the length equals the capacity. So the length is always the smaller of the full text's length and the capacity, and this holds whatever characters the text contains.

The content needs the number without the blanks that fill the field. With non-negative decimals, the text at width 0 is that number, because a width of 0 asks for no filling. The expected result is that number, padded up to the smaller of the full length and the capacity, and then cut at the capacity. This makes the comparison exact, so a blank that displaces even one digit fails.

The exponent form needs more care. There the width also influences how many digits appear, so the text at width 0 may be a different number text. I take the number from the full text with its leading blanks removed. One blank in front may belong to the number itself, in the place where a minus sign would stand, and the contract does not say whether it does. When the number is cut, I therefore accept either reading, with that blank or without it. When the number without its blanks is shorter than the capacity, both readings give the same string and the check is exact.

Consider 12.5 with width 10 and two decimals. The number text is probably "12.50", so the full text is five blanks followed by those five characters. Today this and the bare "12.50" of width 0 are the only texts produced from that input. With the new checks, a capacity of 6 must give one blank and "12.50", a capacity of 5 must give "12.50" alone, a capacity of 4 must give "12.5", and a capacity of 0 must give an empty text. A conversion that kept a blank at capacity 5 and returned " 12.5" passes unnoticed at present and fails under the new comparison.

The dialogue's settings are width 4, four decimals and the double type. For 0.5 the text is probably "0.5000", which has six characters and no blanks, because the width is smaller than the number. The capacities checked around it are 5, 6 and 7. The first must give "0.500", and the other two must give the whole text. These settings now serve two places, so I give them one named constant instead of repeating the three values.

The interesting capacities lie close to the number's length and close to the full text's length. A fuzzing engine would have to find them by chance if the capacity came only from the input. I therefore check a small fixed set on each run: 0, the number's length and its two neighbours, the full length and the value one below it. One further capacity comes from an input byte. Values outside 0 to 255 are clamped, which matters when the number fills all 255 bytes. This costs more conversions per run, but the number of capacities is fixed at seven, so I accept it.

The input byte for the capacity is read after everything else. The pattern, width, decimals and real type, or the double, are still taken from the same positions, so a stored input still describes the same conversion. An input that ends earlier probably yields 0 for the extra byte, and capacity 0 is already in the fixed set.

Unnormal patterns are the one class whose text has no meaning, and check_text already stops before the shape check for them. Its condition combines the pattern class with a test of the raw bits. The new content comparison needs the same exemption, so I express the condition once, on the bits alone: an exponent that is neither zero nor all ones, and a clear integer bit. The UNNORMAL class produces exactly such bits, and a RAW image with an exponent of all ones has probably left through the branch for special values above. check_text then no longer needs its pattern parameter. For unnormals the new function still checks the length and the guard bytes, and it checks the full text where there is room.

The overload for ShortString deserves its own check, because the guarded buffer bypasses it. I turn str_real into a template with a default capacity of 255, so existing calls read the same. The texts from ShortString<15> and ShortString<40> are then compared with the guarded results of the same capacities. This confirms that the overload passes on the capacity of the string it was given.

The checks should pin down the boundary in both directions: at the number's exact length no blank may remain, and one byte below it only the number's end may be missing. I do not check what the result holds between its length and its capacity, because the contract does not promise anything about those bytes. The comment at the top of the target also has to mention small results, since it lists what is verified.

@@ -1,6 +1,8 @@
 // STR_REAL on every class of 80-bit pattern with any width, decimals and real type: the length
-// bound, blanks that give way to the number, the same text every time, the shape of the text, and
-// for the dialogue's settings a read-back within the rounding of four decimals and 15 digits.
+// bound, blanks that give way to the number, the same text every time, the shape of the text,
+// results too small for the field or for the number, and for the dialogue's settings a read-back
+// within the rounding of four decimals and 15 digits.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -62,6 +64,12 @@
   long double v = 0;
   std::memcpy(&v, b, 10);
   return v;
+}
+
+// An exponent in the ordinary range without the integer bit: no value the x87 computes with.
+bool unnormal(Image image) {
+  const std::uint16_t exponent = image.sign_exponent & EXPONENT_MASK;
+  return exponent != 0 && exponent != EXPONENT_MASK && !(image.significand & INTEGER_BIT);
 }
 
 // A pattern of the chosen class, the free bits taken from the input.
@@ -89,6 +97,9 @@
   int realtype;
 };
 
+// The settings the dialogue shows its numbers with.
+constexpr Settings DIALOGUE = {4, 4, product::REALTYPE_DOUBLE};
+
 // Widths and decimals in their ranges most of the time, anything at all now and then.
 std::int32_t setting(Bytes& in, int low, int high) {
   const std::uint8_t mode = in.next();
@@ -99,8 +110,9 @@
   return static_cast<std::int32_t>(low + (static_cast<std::int64_t>(raw) % span + span) % span);
 }
 
+template <int Capacity = 255>
 std::string str_real(long double v, const Settings& s) {
-  ShortString<255> text;
+  ShortString<Capacity> text;
   product::STR_REAL(s.width, s.decimals, v, s.realtype, text);
   return std::string(reinterpret_cast<const char*>(text.text()), text.length());
 }
@@ -108,6 +120,28 @@
 std::size_t blanks_in_front(const std::string& t) {
   const std::size_t n = t.find_first_not_of(' ');
   return n == std::string::npos ? t.size() : n;
+}
+
+// The text in a result of the given capacity (0 to 255), with the bytes behind it guarded.
+std::string str_real_within(long double v, const Settings& s, int capacity) {
+  constexpr std::uint8_t GUARD = 0xA5;
+  std::uint8_t result[1 + 255 + 16] = {0};
+  const std::size_t end = 1 + static_cast<std::size_t>(capacity);
+  std::memset(result + end, GUARD, sizeof result - end);
+  product::STR_REAL(s.width, s.decimals, v, s.realtype, result, capacity);
+  for (std::size_t i = end; i < sizeof result; ++i)
+    FUZZ_CHECK(result[i] == GUARD, "capacity %d: byte %zu behind it is now %02X", capacity, i,
+               result[i]);
+  FUZZ_CHECK(result[0] <= capacity, "capacity %d: length %d", capacity, result[0]);
+  return std::string(reinterpret_cast<const char*>(result + 1), result[0]);
+}
+
+// What a result of the given capacity holds of a number: blanks in front fill the width as far as
+// there is room, and a number longer than the capacity loses its end.
+std::string fitted(const std::string& number, std::size_t width, std::size_t capacity) {
+  const std::size_t field = std::min(width, capacity);
+  const std::size_t pad = field > number.size() ? field - number.size() : 0;
+  return (std::string(pad, ' ') + number).substr(0, capacity);
 }
 
 bool digits(const std::string& t, std::size_t& at) {
@@ -132,7 +166,7 @@
 
 constexpr int MAXLENGTH[product::REALTYPE_COUNT] = {16, 22, 25, 23, 25, 25};
 
-void check_text(long double v, Image image, Pattern p, const Settings& s) {
+void check_text(long double v, Image image, const Settings& s) {
   const std::string text = str_real(v, s);
   FUZZ_CHECK(str_real(v, s) == text, "the same call gives the same text");
   FUZZ_CHECK(!text.empty() && text.size() <= 255, "length %zu", text.size());
@@ -158,17 +192,60 @@
                core.c_str());
     return;
   }
-  if (p == UNNORMAL ||
-      (p == RAW && !(image.significand & INTEGER_BIT) && (image.sign_exponent & EXPONENT_MASK)))
-    return;  // no value the x87 computes with: only the bounds hold
+  if (unnormal(image)) return;  // only the bounds hold
   FUZZ_CHECK(well_formed(core, negative), "shape of \"%s\"", core.c_str());
+}
+
+// A result of the given capacity against whole, the text that a result of 255 bytes holds.
+void check_capacity(long double v, bool has_value, const Settings& s, const std::string& whole,
+                    int capacity) {
+  const std::string text = str_real_within(v, s, capacity);
+  const std::size_t room = static_cast<std::size_t>(capacity);
+  FUZZ_CHECK(text.size() == std::min(whole.size(), room), "capacity %d: length %zu of %zu",
+             capacity, text.size(), whole.size());
+  if (room >= whole.size()) {
+    FUZZ_CHECK(text == whole, "capacity %d: \"%s\", whole \"%s\"", capacity, text.c_str(),
+               whole.c_str());
+    return;
+  }
+  if (!has_value) return;  // only the bounds hold
+
+  // With decimals given, the text of width 0 is the number and nothing else.
+  if (s.decimals >= 0) {
+    const std::string number = str_real(v, {0, s.decimals, s.realtype});
+    FUZZ_CHECK(text == fitted(number, whole.size(), room), "capacity %d: \"%s\", number \"%s\"",
+               capacity, text.c_str(), number.c_str());
+    return;
+  }
+
+  // In the exponent form the width sets the digits too, so the number comes from the whole text.
+  // One blank in front of it may be its own, in the place of the minus sign.
+  const std::string number = whole.substr(blanks_in_front(whole));
+  const bool blank = number.size() < whole.size();
+  FUZZ_CHECK(text == fitted(number, whole.size(), room) ||
+                 (blank && text == fitted(' ' + number, whole.size(), room)),
+             "capacity %d: \"%s\", whole \"%s\"", capacity, text.c_str(), whole.c_str());
+}
+
+// The capacities where the outcome changes: none at all, around the length of the number and
+// around that of the whole text; and one chosen by the input.
+void check_capacities(long double v, bool has_value, const Settings& s, int chosen) {
+  const std::string whole = str_real(v, s);
+  const int length = static_cast<int>(whole.size());
+  const int number = length - static_cast<int>(blanks_in_front(whole));
+  for (const int capacity : {0, number - 1, number, number + 1, length - 1, length, chosen})
+    check_capacity(v, has_value, s, whole, std::clamp(capacity, 0, 255));
+
+  // The overload for short strings hands on the capacity of the string it is given.
+  FUZZ_CHECK(str_real<15>(v, s) == str_real_within(v, s, 15), "a short string of 15");
+  FUZZ_CHECK(str_real<40>(v, s) == str_real_within(v, s, 40), "a short string of 40");
 }
 
 // The dialogue's settings on a double: the text reads back to within half a unit of the fourth
 // decimal, or of the 15th significant digit, plus the correction's nudge.
 void check_read_back(double d) {
   if (!std::isfinite(d)) return;
-  const std::string text = str_real(d, {4, 4, product::REALTYPE_DOUBLE});
+  const std::string text = str_real(d, DIALOGUE);
   ShortString<255> token;
   const std::string core = text.substr(blanks_in_front(text));
   token.assign(core.data(), core.size());
@@ -189,7 +266,9 @@
   Bytes in(data, size);
   const auto p = static_cast<Pattern>(in.next() % PATTERNS);
   if (p == DOUBLE) {
-    check_read_back(in.take<double>());
+    const double d = in.take<double>();
+    check_read_back(d);
+    check_capacities(d, true, DIALOGUE, in.next());
     return 0;
   }
   const Image image = pattern(p, in);
@@ -197,7 +276,9 @@
   s.width = setting(in, -40, 300);
   s.decimals = setting(in, -5, 40);
   s.realtype = in.next() % product::REALTYPE_COUNT;
-  check_text(value_of(image), image, p, s);
+  check_text(value_of(image), image, s);
+  // The capacity is read last, so that the inputs kept so far still mean the same settings.
+  check_capacities(value_of(image), !unnormal(image), s, in.next());
   fuzz::enter_system_precision();  // what the unusual operands raised is of no interest here
   return 0;
 }
